orv accuracy with --svg should find out that it cannot draw before it measures. Today a name that matches several types is measured and drawn for the first one and only then refused, and an unwritable drawing path is noticed only after the measurement. A name that matches nothing still overwrites the --csv file and prints the table heading. Such requests should fail up front, leaving existing files untouched when the choice of functions is wrong.

`run` mixes choosing functions with measuring them. It opens the CSV file, writes its header, prints the table heading and then walks over `functions`, calling `measure_one` as soon as an entry matches. The test for a second match under `--svg` sits inside that loop and depends on `any`, which is set only once the first match is about to be measured. The drawing's `Output` is constructed near the end of `measure_one`, after the rows are printed. So both refusals come after the expensive part, although neither needs a measured value.

Take a function that has a reference in types s and d, requested with `--svg exp.svg` and no `--type`. At present the first type is measured, its rows are printed and `exp.svg` is written. The loop then reaches the second type and throws "--svg draws one type: give --type", so the command fails yet leaves a finished drawing behind. With the choice made first, two entries are collected and the same message is thrown before any file is opened. Similarly, a misspelled name such as `Exq` with `--csv errors.csv` now replaces that file with a lone header before the "there is no function" error. Afterwards the list of chosen functions is empty and the error comes while `errors.csv` is still intact.

I therefore split `run` into a selection pass and a measuring pass. The selection keeps the same filters, including the skipping of functions without a reference and of `Form::pack`, and stores each function with its reference, so the second loop repeats no lookup. Putting the count into `check` is a possible alternative, but it would duplicate these filters, and the two copies could drift apart. Requiring `--type` whenever `--svg` is given would be simpler still, but it would refuse a name that matches just one type, which works today.

The drawing's `Output` moves to `run`, next to the CSV one, and is passed to `measure_one` by reference. An empty path already has to be harmless for `csv`, so the same holds for `svg` when no drawing is wanted. `measure_one` still writes and finishes the drawing itself, which is safe because at most one function is chosen under `--svg`. One consequence is that an existing drawing is now emptied when measuring starts rather than when it ends, so an interrupted run loses the old picture. The CSV file already behaves that way, and I accept it in exchange for learning about a bad path at once.

The message texts stay, but their order shifts: a wrong name is now reported ahead of an unwritable CSV path, and neither selection error prints the table heading any more. A test should request a drawing of a function with several types and check that the command fails, prints no rows and creates no drawing. It should also check that an unknown name leaves an existing CSV file unchanged, and that an unwritable drawing path fails without any rows being printed.

@@ -82,7 +82,7 @@
 
 // One function of one type; false if a bound is not kept.
 bool measure_one(Options const& o, orv::Function const& f, accuracy::Reference const& reference,
-                 Output& csv) {
+                 Output& csv, Output& svg) {
   auto const function = Elementwise::find(f.type, std::string(f.name));
   auto const& shape = reference.shape;
   accuracy::Plan plan;
@@ -128,7 +128,6 @@
   // The table's lines go out before the drawing is built.
   std::fflush(stdout);
   if (!o.svg.empty()) {
-    Output svg(o.svg);
     svg.put(accuracy::picture(profile, fmt::format("{} {}: error in ulp", f.type, f.name), f.type,
                               o.level.empty() ? Level::LA : level_of(o.level)));
     svg.finish();
@@ -138,27 +137,29 @@
 
 void run(Options const& o) {
   check(o);
-  // The CSV file is opened, and its header written, before any function is measured, so a bad path
-  // fails at once.
-  Output csv(o.csv);
-  csv.put("function,type,level,max_ulp,ulp_bound,good_bits,bits_bound,argument,argument_hex,scalar,points,"
-          "wrong_zero_signs,pass\n");
-  bool any = false, failed = false;
-  fmt::print("{:<12} {} {:<5} {:>11} {:>6} {:>9}  {:<5} {:>10}  {}\n", "function", "t", "level", "max ulp",
-             "bound", "good bits", "", "points", "worst argument");
+  // The functions are chosen before any file is opened, so a choice that cannot be measured or drawn
+  // leaves existing files as they are.
+  std::vector<std::pair<orv::Function const*, accuracy::Reference const*>> chosen;
   for (orv::Function const& f : functions) {
     if (!o.function.empty() && f.name != o.function) continue;
     if (!o.type.empty() && f.type != o.type[0]) continue;
     auto const* reference = accuracy::reference(f.name, f.type);
     // Functions without a reference, and those of the pack form, are skipped.
     if (!reference || f.form == Form::pack) continue;
-    // A second match under --svg stops the run; the first function has by then been measured and
-    // drawn.
-    if (!o.svg.empty() && any) throw Error("--svg draws one type: give --type");
-    any = true;
-    failed |= !measure_one(o, f, *reference, csv);
-  }
-  if (!any) throw Error("there is no function '" + o.function + "' to measure; 'orv functions' lists them");
+    chosen.emplace_back(&f, reference);
+  }
+  if (chosen.empty())
+    throw Error("there is no function '" + o.function + "' to measure; 'orv functions' lists them");
+  if (!o.svg.empty() && chosen.size() > 1) throw Error("--svg draws one type: give --type");
+  // Both files are opened, and the CSV header written, before any function is measured, so a bad path
+  // fails at once.
+  Output csv(o.csv), svg(o.svg);
+  csv.put("function,type,level,max_ulp,ulp_bound,good_bits,bits_bound,argument,argument_hex,scalar,points,"
+          "wrong_zero_signs,pass\n");
+  bool failed = false;
+  fmt::print("{:<12} {} {:<5} {:>11} {:>6} {:>9}  {:<5} {:>10}  {}\n", "function", "t", "level", "max ulp",
+             "bound", "good bits", "", "points", "worst argument");
+  for (auto const& [f, reference] : chosen) failed |= !measure_one(o, *f, *reference, csv, svg);
   // The CSV is completed before a failed bound is reported, so the file holds every row.
   csv.finish();
   if (failed) throw Error("a bound is not kept, see above");
